The standalone tests never start the program on settings that it saved itself. The state test and the damaged-settings tests each stop after a single run, on a file the test prepared. A state that the program writes but cannot read back at its next start would therefore pass, although that is what a user meets every day. Both tests should go on to a second start on the file the first run left. They should show that the quit is clean, that settings really were saved again, and that parameter values are unchanged.

Both tests I am looking at follow the same pattern. They put a settings file in place, start the program once without a display, send SIGTERM, wait for the exit and decode "filterState". The state test then compares the values it stored, and the damaged-settings test compares every parameter with its default. After that, both are finished.

The gap is in who wrote the file that gets read. In the state test, the input comes from the test itself, and a comment there says that only three children were written. In the damaged-settings test, the input is broken on purpose. The file that the program produces is decoded by the test process, but no second program start ever reads it. So the ordinary case of quitting today and starting again tomorrow is not covered by either test.

A concrete value shows the difference. Suppose a parameter is stored as 1234.0. Under the present lines, one run reads it, saves it, the test finds 1234.0 and passes. Now suppose the program had trouble with its own complete state, although it copes with the short one from the test. The present test still passes, because the complete state is never given back to the program. With a second run, the program would fall back to the default and save that, and the comparison of 1234.0 before with the default after would fail.

I extend the existing tests instead of adding a separate one. The interesting input for a second start is exactly what the first run leaves behind, and both tests already have that file in their RunFolder. A separate test would have to repeat the preparation and the first run only to reach the same point. The test names also remain accurate, so existing filters keep working.

The start, signal and wait sequence now appears in both tests, and each of them would need it twice. I therefore move it into runHeadlessOnce, which takes the folder and a log name. The log name matters because two runs in one folder should not share a log, and it also appears in the failure texts, so a reader knows which of the runs went wrong. The state test gains something here as well: today its check on ended.has_value() prints nothing, whereas the helper prints the program's output.

The helper uses ASSERT_TRUE, and in GoogleTest that only returns from the function it stands in. If the first run never came up, the calling test would carry on and read a stale file. For that reason, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The clean exit code stays an EXPECT_TRUE, as it is in both tests now, so the saved state is still examined after an unclean exit.

The second run has a trap that the first does not have. In the state test, the full child count proves that the program saved, because the input held only three children. On the second run, the input is already complete. If the program started, quit and wrote nothing, the file would look the same as before, and a comparison of values would pass without proving anything.

So the second run needs a mark that only a new save can leave. I take the "audioSetup" key out of the file before the second start and expect it to be back afterwards. The key belongs to the device setup and not to the processor state, so removing it does not touch "filterState". The program probably writes it on every orderly quit, near the end of its shutdown. That has to hold for a headless run too, and the signal test's expectations are the place to confirm it.

Before removing the key, runHeadlessAgain asserts that it is there. Otherwise a first run that stopped halfway through saving would only show up as a confusing result one step later. The settings object lives in its own block and is saved explicitly, so it is gone before the program opens the file. This is the same care that the state test's setup takes when its block ends after settings->save().

For the state test, I compare the second saved state with the first one child by child, looked up by "id", and I check that the number of children is equal. I compare all the children and not just the stored parameters, since the first save names them all. With the 1234.0 example, the second state must again hold 1234.0, and a parameter the test never mentioned must keep whatever number the first run wrote for it. I deliberately do not claim that this number is the default, because how the program completes a partial state is its own business.

Exact equality is reasonable here. The first run has already brought the stored values through one restore and one save without loss, and the second run repeats the same conversion on the same numbers. The other parameters most likely still sit at their defaults, where restoring the same number should change nothing. I read both sides as double, so the comparison itself introduces no rounding.

In the damaged-settings test, the comparison with the defaults has to run twice, so it becomes expectDefaultState, a function that takes the decoded state. The checks inside stay as they are: the state is valid, the count matches a fresh processor, each parameter has a child and each value equals the converted default. For a row such as the state that is cut short, the first call shows that nothing from the broken half was taken over. The second shows that the repaired file leads to the same defaults again. A SCOPED_TRACE around each call tells the two apart in a failure message.

I should be honest about what the second half of that test can catch. A program that ignored the repaired state would also end up with defaults, so the values alone do not prove a restore; the state test does that. What this test adds is that the file left after damage can be started on, quits cleanly, gets saved again and does not turn into other values. I also leave framework complaints out of the shared helper. A start on corrupt data may well make a debug build of the framework print an assertion, and a check for that would fail for a reason this test is not about.

The price is running time, since each of these cases now starts the program twice. startBound and quitBound only limit a hang, so a healthy run should add little. The comment at the top of the file describes a single start with the settings read back, and I extend it so that it mentions the further start. The program's own code stays untouched, because what is missing here is coverage and not behaviour.

@@ -1,5 +1,5 @@
 // The standalone program as a user runs it: started in a fresh HOME, stopped by a signal, its settings file read
-// back afterwards.
+// back afterwards. The tests of the saved state then start it once more on the file it left.
 #include "StandaloneHarness.h"
 #include "X11Windows.h"
 
@@ -16,6 +16,41 @@
 namespace
 {
 std::string noJackServer() { return uniqueName("veltrane-no-jack"); }
+
+// One whole headless run in the folder's HOME: start, SIGTERM once the handler is in place, clean exit. A fatal
+// failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE. The log name tells the runs of one
+// test apart.
+void runHeadlessOnce(const RunFolder& folder, const std::string& logName)
+{
+    auto program = startStandalone(folder, programEnvironment(folder.home(), Display::none, noJackServer()), logName);
+    ASSERT_TRUE(program->waitUntilHandling(SIGTERM, startBound))
+        << logName << " run did not come up:\n" << program->output();
+    program->sendSignal(SIGTERM);
+    const auto ended = program->waitForExit(quitBound);
+    ASSERT_TRUE(ended.has_value()) << logName << " run ignored the stop request:\n" << program->output();
+    EXPECT_TRUE(ended->cleanZero()) << logName << " run: " << ended->describe() << "\n" << program->output();
+}
+
+// A further run on the settings the last one left. An unchanged state would not show that this run saved anything,
+// so the device setup, which every orderly quit writes, is taken out first and has to be back afterwards.
+void runHeadlessAgain(const RunFolder& folder, const std::string& logName)
+{
+    {
+        const auto settings = openSettings(folder.settingsFile());
+        ASSERT_TRUE(settings->containsKey("audioSetup")) << "incomplete settings before the " << logName << " run";
+        settings->removeValue("audioSetup");
+        ASSERT_TRUE(settings->save());
+    }
+    ASSERT_NO_FATAL_FAILURE(runHeadlessOnce(folder, logName));
+    EXPECT_TRUE(openSettings(folder.settingsFile())->containsKey("audioSetup"))
+        << "the " << logName << " run did not save its settings";
+}
+
+// The processor state in the folder's settings file; invalid when missing or unreadable.
+juce::ValueTree savedState(const RunFolder& folder)
+{
+    return decodeFilterState(openSettings(folder.settingsFile())->getValue("filterState"));
+}
 
 // One row of the signal test. The label names both the run folder and the generated test, so it
 // has to be unique in the table and may hold only letters, digits and underscores, which is what
@@ -138,15 +173,8 @@
         ASSERT_TRUE(settings->save());
     }
 
-    auto program = startStandalone(folder, programEnvironment(folder.home(), Display::none, noJackServer()),
-                                   "standalone");
-    ASSERT_TRUE(program->waitUntilHandling(SIGTERM, startBound)) << program->output();
-    program->sendSignal(SIGTERM);
-    const auto ended = program->waitForExit(quitBound);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->cleanZero()) << ended->describe() << "\n" << program->output();
-
-    const auto state = decodeFilterState(openSettings(folder.settingsFile())->getValue("filterState"));
+    ASSERT_NO_FATAL_FAILURE(runHeadlessOnce(folder, "first"));
+    const auto state = savedState(folder);
     ASSERT_TRUE(state.isValid());
     // Only three children were written above, so a full count can come only from the program's own
     // save, not from the file the test left behind.
@@ -156,6 +184,20 @@
         const auto child = state.getChildWithProperty("id", juce::String(value.id));
         ASSERT_TRUE(child.isValid()) << value.id;
         EXPECT_EQ(double(child.getProperty("value")), value.plain) << value.id << " was not restored";
+    }
+
+    // The state read by this start is the program's own complete save, no longer the short one written by the test.
+    ASSERT_NO_FATAL_FAILURE(runHeadlessAgain(folder, "second"));
+    const auto again = savedState(folder);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.getNumChildren(), state.getNumChildren());
+    for (const auto before : state)
+    {
+        const auto id = before.getProperty("id").toString();
+        const auto after = again.getChildWithProperty("id", id);
+        ASSERT_TRUE(after.isValid()) << id;
+        EXPECT_EQ(double(after.getProperty("value")), double(before.getProperty("value")))
+            << id << " changed over a restart";
     }
 }
 
@@ -207,21 +249,9 @@
 {
 };
 
-TEST_P(StandaloneDamagedSettings, StartsFreshAndSavesAReadableState)
-{
-    RunFolder folder(GetParam().label);
-    ASSERT_TRUE(folder.settingsFile().getParentDirectory().createDirectory());
-    GetParam().write(folder.settingsFile());
-
-    auto program = startStandalone(folder, programEnvironment(folder.home(), Display::none, noJackServer()),
-                                   "standalone");
-    ASSERT_TRUE(program->waitUntilHandling(SIGTERM, startBound)) << program->output();
-    program->sendSignal(SIGTERM);
-    const auto ended = program->waitForExit(quitBound);
-    ASSERT_TRUE(ended.has_value()) << program->output();
-    EXPECT_TRUE(ended->cleanZero()) << ended->describe() << "\n" << program->output();
-
-    const auto state = decodeFilterState(openSettings(folder.settingsFile())->getValue("filterState"));
+// Checks that the state is readable and names every parameter at its default.
+void expectDefaultState(const juce::ValueTree& state)
+{
     ASSERT_TRUE(state.isValid());
     VeltraneAudioProcessor fresh;
     ASSERT_EQ(state.getNumChildren(), fresh.getParameters().size());
@@ -237,6 +267,26 @@
         // returns a float. With both sides in that type, exact equality is a fair test.
         EXPECT_EQ(float(double(child.getProperty("value"))), ranged->convertFrom0to1(ranged->getDefaultValue()))
             << ranged->getParameterID() << " is not at its default";
+    }
+}
+
+TEST_P(StandaloneDamagedSettings, StartsFreshAndSavesAReadableState)
+{
+    RunFolder folder(GetParam().label);
+    ASSERT_TRUE(folder.settingsFile().getParentDirectory().createDirectory());
+    GetParam().write(folder.settingsFile());
+
+    ASSERT_NO_FATAL_FAILURE(runHeadlessOnce(folder, "damaged"));
+    {
+        SCOPED_TRACE("after the start on the damaged file");
+        ASSERT_NO_FATAL_FAILURE(expectDefaultState(savedState(folder)));
+    }
+
+    // The damage has to be gone for good: the file left by the first run carries the next one.
+    ASSERT_NO_FATAL_FAILURE(runHeadlessAgain(folder, "repaired"));
+    {
+        SCOPED_TRACE("after the start on the repaired file");
+        ASSERT_NO_FATAL_FAILURE(expectDefaultState(savedState(folder)));
     }
 }
 
